Seeding again is meant to put back any seeded file that was deleted or changed, but for linked, copied and sparse files it does not always do so. A copy that has become a hard link of its source stays one, and a near-copy in that state can damage the source. A sparse file overwritten from end to end at the same length counts as unchanged, and its row's attributes are ignored. A read-only file blocks a hard link's name. A link whose target folder is unknown yields a stray file instead of being skipped. Please make reseeding restore these files too, without changing an intact profile.

The header of the seeder promises that a file already holding the wanted contents is left alone, and that a file deleted or changed since is put back. For plain files, `EnsureFile` keeps that promise by comparing bytes. The rows with `Body::kCopy`, `kLastByte`, `kHardLink` and `kSparse` need more than equal bytes, because what matters about them is also which physical file a name leads to, or what a large file holds. That is where the present code falls short.

Copies are the most serious case. `SeedFile` computes the bytes of a copy and passes them to `EnsureFile`, which never asks whether the name still leads to a file of its own. If something has since replaced the copy with a hard link to its source, the bytes are equal, the row counts as unchanged, and the profile has lost its duplicate for good.

A `kLastByte` row in the same state is worse. Suppose the source ends in byte 0x10. The near-copy should then end in 0x4A, since the last byte is XORed with 0x5A. The bytes differ, so `EnsureFile` calls `WriteBytes` on the near-copy's name, which probably writes in place and therefore changes the source through the link. The next run repairs the source through the same link, finds the near-copy wrong and spoils the source again, so the runs never settle.

With the new code, `SeedFile` first calls `EnsureSeparate` for both kinds of copy. It compares the `Identity` of the two names, and when they match it frees the copy's name before the bytes are written. In the example, the near-copy's name is deleted, a new file ending in 0x4A is written, and the source keeps its 0x10. That run counts one written file for the row, and the following run finds nothing to do.

Hard links of one file share their attributes, which creates a trap here. Deleting a read-only file requires taking the attribute off first, and that takes it off the source as well, possibly after the source's own row has been handled. `EnsureSeparate` therefore notes the source's attributes beforehand and passes them to `EnsureAttributes` afterwards, which does nothing when they have not changed.

I considered remembering the identity of every file seeded in a run and separating any two that coincide. That would catch more, but two places on a machine can lead to the same folder, and two spellings of one path would then be torn apart on every run. A copy row already names its source in `row.text`, so comparing with that one file is precise and costs two queries.

For hard links, `EnsureHardLink` ignores the result of `DeleteFile`. The file system interface says that deletion fails on read-only files and on folders, and that `CreateHardLink` fails when the name exists. A read-only file under the link's name therefore leads to the problem text "already exists" on every run and is never replaced. `FreeName` now lifts the attribute and deletes the file. If a folder holds the name, the problem says so, and if the deletion fails, its own error is reported instead of the misleading later one.

`SeedFile` has a second weakness with links. When the path expands but the target does not, the `if` around `EnsureHardLink` simply falls through to `Contents`, and whatever that returns for the row is written as an ordinary file. `Contents` probably treats a link like filler there. A link without a known target cannot be made, so the row is now counted in `skipped`, just like any other row whose place is unknown. A `switch` over `row.body` makes each kind's path explicit, so that nothing falls through by accident.

Sparse files are judged by their size alone. Take a row of 1,000,000 bytes whose file has been overwritten with 0xFF at the same length. Today `GetSize` equals `size`, so `unchanged` goes up and the file keeps both its contents and the disk space it now occupies. The new `HoldsData` reads 16 pieces of 4096 bytes, the first at offset 0 and the last at offset 995,904. The very first piece contains 0xFF, so the file is emptied and given its length again.

Reading the whole file would be exact, but these rows exist to be big, and every reseeding would pay for that. Sixteen spread pieces reliably catch an overwrite from start to end, which is the change that matters for a file of zeros. If the file cannot be opened or read, `HoldsData` gives no reason to rewrite it, so it stays as it does today. A file of at most 4096 bytes is covered by a single read.

Emptying such a file goes through `EnsureFile` with an empty string, and that function currently loads the existing file whole just to compare it. For a sparse file of the wrong length, this means pulling all of it into memory to learn that it is not empty. Comparing `GetSize` first avoids that, and it also spares reading any ordinary file of another length. When the sizes agree, the bytes are compared as before.

`EnsureSparse` also drops the attributes of its row, because it always passes 0. It now takes them and applies them at the end, after `SetLength`, since a read-only file could refuse the new length. They are checked on an otherwise intact file too, so a changed attribute is put back there as it is for other files.

Lifting the read-only attribute is now needed both for writing and for deleting, so I put it into a small class, `WritableFile`. Today `EnsureFile` leaves the file without its read-only attribute when the write then fails. The destructor now restores the attributes unless `Done` was called, so a refused replacement leaves the file as it was. `AttributesToSet` holds the mask that `EnsureAttributes` already computes, including the step from 0 to `kAttrNormal`, so both use the same rule.

The existing tests expect a second run to write nothing, and that must hold: on an intact profile the identities differ, the sampled pieces are zeros and the attributes match. New tests should replace a copy and a near-copy by links to their source, then check contents, identities and a following run with `written` at 0. Others should fill a sparse file with 0xFF, put a read-only file and a folder under a link's name, and let a source be read-only while its copy is linked. A fresh sparse file should still count two writes when its row asks for no attributes.

@@ -20,6 +20,11 @@
 
 constexpr uint32_t kWantedBits =
     platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
+
+// How a sparse file is looked over: so many pieces of so many bytes, spread
+// evenly from its start to its end.
+constexpr uint64_t kSamplePieces = 16;
+constexpr size_t kSampleSize = 4096;
 
 constexpr std::string_view kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -109,6 +114,38 @@
   return "failed";
 }
 
+// What to set on a file that has the attributes `current`, so that its
+// read-only, hidden and system bits become `wanted`.
+uint32_t AttributesToSet(uint32_t current, uint32_t wanted) {
+  const uint32_t next = (current & ~kWantedBits & ~platform::kAttrDirectory) | wanted;
+  return next == 0 ? static_cast<uint32_t>(platform::kAttrNormal) : next;
+}
+
+// Takes the read-only attribute off a file that is about to be written or
+// deleted. Unless Done() tells that this worked, the file gets its
+// attributes back at the end.
+class WritableFile {
+ public:
+  WritableFile(platform::FileSystem& fs, std::string_view path) : fs_(fs), path_(path) {
+    const auto current = fs_.GetAttributes(path_);
+    if (!current || !(*current & platform::kAttrReadOnly)) return;
+    const uint32_t others = *current & kWantedBits & ~platform::kAttrReadOnly;
+    if (fs_.SetAttributes(path_, AttributesToSet(*current, others))) before_ = *current;
+  }
+  ~WritableFile() {
+    if (before_) fs_.SetAttributes(path_, AttributesToSet(*before_, *before_ & kWantedBits));
+  }
+  WritableFile(const WritableFile&) = delete;
+  WritableFile& operator=(const WritableFile&) = delete;
+
+  void Done() { before_.reset(); }
+
+ private:
+  platform::FileSystem& fs_;
+  std::string path_;
+  std::optional<uint32_t> before_;
+};
+
 // FNV-1a, so generated contents depend only on the table row.
 uint64_t Hash(std::string_view text, uint64_t salt = 0) {
   uint64_t h = 14695981039346656037ull ^ salt;
@@ -219,6 +256,23 @@
     out += std::to_string(1829136384u + (h & 0xFFFF)) + "\n29866712\n*\n";
   }
   return out;
+}
+
+// Whether a file of `size` bytes that should be all zeros holds something
+// else. Only pieces of it are read, as such files are big; a piece that
+// cannot be read tells nothing against the file.
+bool HoldsData(platform::FileReader& reader, uint64_t size) {
+  std::string piece(kSampleSize, '\0');
+  const uint64_t last = size > kSampleSize ? size - kSampleSize : 0;
+  for (uint64_t i = 0; i < kSamplePieces; ++i) {
+    const uint64_t offset = last * i / (kSamplePieces - 1);
+    const std::optional<size_t> got = reader.ReadAt(offset, piece.data(), piece.size());
+    if (!got) return false;
+    const std::string_view read(piece.data(), *got);
+    if (read.find_first_not_of('\0') != std::string_view::npos) return true;
+    if (last == 0) break;  // one piece was the whole file
+  }
+  return false;
 }
 
 class Seeder {
@@ -359,9 +413,8 @@
   void EnsureAttributes(std::string_view path, uint32_t wanted) {
     auto current = p_.fs.GetAttributes(path);
     if (!current || (*current & kWantedBits) == wanted) return;
-    uint32_t next = (*current & ~kWantedBits & ~platform::kAttrDirectory) | wanted;
-    if (next == 0) next = platform::kAttrNormal;
-    const platform::Status status = p_.fs.SetAttributes(path, next);
+    const platform::Status status =
+        p_.fs.SetAttributes(path, AttributesToSet(*current, wanted));
     if (!status) {
       Problem("cannot set the attributes of", path, ErrorText(status.error));
       return;
@@ -375,20 +428,19 @@
       Problem("cannot write", path, "a folder has that name");
       return false;
     }
-    auto existing = p_.fs.ReadBytes(path);
-    if (existing && *existing == bytes) {
+    // A file of another size, which may be a huge one, is not read at all.
+    const bool same = p_.fs.GetSize(path) == bytes.size() && p_.fs.ReadBytes(path) == bytes;
+    if (same) {
       ++report_.unchanged;
     } else {
       // A read-only file from elsewhere would refuse the write.
-      auto current = p_.fs.GetAttributes(path);
-      if (current && (*current & platform::kAttrReadOnly)) {
-        p_.fs.SetAttributes(path, *current & ~platform::kAttrReadOnly & ~platform::kAttrDirectory);
-      }
+      WritableFile writable(p_.fs, path);
       const platform::Status status = p_.fs.WriteBytes(path, bytes);
       if (!status) {
         Problem("cannot write", path, ErrorText(status.error));
         return false;
       }
+      writable.Done();
       ++report_.written;
     }
     EnsureAttributes(path, attributes);
@@ -465,6 +517,20 @@
     EnsureAttributes(*path, row.attributes);
   }
 
+  // Frees the name of a copy that has become a second name of the file it
+  // copies: the two would no longer be duplicates, and writing to one would
+  // change the other. False when the name cannot be freed.
+  bool EnsureSeparate(const std::string& path, const std::string& source) {
+    const auto id = p_.fs.Identity(source);
+    if (!id || p_.fs.Identity(path) != id) return true;
+    // Both names share their attributes, so freeing a read-only one takes
+    // that attribute off the source as well.
+    const auto attributes = p_.fs.GetAttributes(source);
+    const bool freed = FreeName("cannot separate", path);
+    if (attributes) EnsureAttributes(source, *attributes & kWantedBits);
+    return freed;
+  }
+
   // The bytes of a file row; nullopt when its text names an unknown place.
   std::optional<std::string> Contents(const FileRow& row, std::string_view path) const {
     switch (row.body) {
@@ -508,8 +574,26 @@
     return out;
   }
 
+  // Deletes the file under a name, a read-only one too; a name that nothing
+  // has is free already. `what` begins the problem when it cannot be done.
+  bool FreeName(std::string_view what, std::string_view path) {
+    if (!p_.fs.Exists(path)) return true;
+    if (p_.fs.IsFolder(path)) {
+      Problem(what, path, "a folder has that name");
+      return false;
+    }
+    WritableFile writable(p_.fs, path);
+    const platform::Status status = p_.fs.DeleteFile(path);
+    if (!status) {
+      Problem(what, path, ErrorText(status.error));
+      return false;
+    }
+    writable.Done();
+    return true;
+  }
+
   // A second name of an existing file; one that is already a name of it
-  // stays, anything else under the name is replaced.
+  // stays, any other file under the name is replaced.
   void EnsureHardLink(const std::string& path, const std::string& target) {
     auto id = p_.fs.Identity(target);
     if (!id) {
@@ -521,7 +605,7 @@
       return;
     }
     if (!EnsureFolder(Parent(path))) return;
-    p_.fs.DeleteFile(path);
+    if (!FreeName("cannot link", path)) return;
     if (const platform::Status status = p_.fs.CreateHardLink(path, target); !status) {
       Problem("cannot link", path, ErrorText(status.error));
       return;
@@ -529,29 +613,66 @@
     ++report_.written;
   }
 
-  // A big file of zeros that takes no disk space.
-  void EnsureSparse(const std::string& path, uint64_t size) {
-    if (p_.fs.GetSize(path) == size) {
+  // Whether a file has the size of a sparse one and still reads as zeros.
+  bool IsSparseAsWanted(const std::string& path, uint64_t size) {
+    if (p_.fs.GetSize(path) != size) return false;
+    const auto reader = p_.fs.OpenRead(path);
+    return !reader || !HoldsData(*reader, size);
+  }
+
+  // A big file of zeros that takes no disk space. One that was overwritten
+  // is emptied first, which gives back the space it has come to take.
+  void EnsureSparse(const std::string& path, uint64_t size, uint32_t attributes) {
+    if (IsSparseAsWanted(path, size)) {
       ++report_.unchanged;
-      return;
-    }
-    if (!EnsureFile(path, "", 0)) return;
-    if (const platform::Status status = p_.fs.SetLength(path, size); !status) {
-      Problem("cannot size", path, ErrorText(status.error));
-      return;
-    }
-    ++report_.written;
+    } else {
+      if (!EnsureFile(path, "", 0)) return;
+      if (const platform::Status status = p_.fs.SetLength(path, size); !status) {
+        Problem("cannot size", path, ErrorText(status.error));
+        return;
+      }
+      ++report_.written;
+    }
+    // Last, as a read-only file could refuse its new length.
+    EnsureAttributes(path, attributes);
   }
 
   void SeedFile(const FileRow& row) {
     auto path = Expand(row.path);
-    if (path && row.body == Body::kHardLink) {
-      if (auto target = Expand(row.text)) return EnsureHardLink(*path, *target);
-    }
-    if (path && row.body == Body::kSparse) return EnsureSparse(*path, row.size);
-    std::optional<std::string> bytes;
-    if (path) bytes = Contents(row, *path);
-    if (!path || !bytes) {
+    if (!path) {
+      ++report_.skipped;
+      return;
+    }
+    switch (row.body) {
+      case Body::kHardLink: {
+        auto target = Expand(row.text);
+        if (!target) {
+          ++report_.skipped;
+          return;
+        }
+        EnsureHardLink(*path, *target);
+        return;
+      }
+      case Body::kSparse:
+        EnsureSparse(*path, row.size, row.attributes);
+        return;
+      case Body::kCopy:
+      case Body::kLastByte: {
+        auto source = Expand(row.text);
+        if (!source) {
+          ++report_.skipped;
+          return;
+        }
+        if (!EnsureSeparate(*path, *source)) return;
+        break;
+      }
+      case Body::kFiller:
+      case Body::kText:
+      case Body::kIeCookie:
+        break;
+    }
+    const std::optional<std::string> bytes = Contents(row, *path);
+    if (!bytes) {
       ++report_.skipped;
       return;
     }
